Several tile-game tests can pass without reaching the case they name. The test for tiles making nine or eleven passes if no board holds one. The inverse test does not confirm that a first number above the target ever came up, and it trusts the game's own tally. The choose test checks answers against the game's own arithmetic and does not read the tile. No test taps a ticked tile whose number is asked again. Each of these situations should be shown to occur and be judged on independent values, so that a regression is noticed.

The weak point in these tests is the distance between what their names and comments promise and what their statements establish. A test that looks for a special tile on a random board, and skips every tile that is not special, says nothing when no special tile turns up. A test that compares one answer of the game with another answer of the same game says little when both come from the same mistake. I want both weaknesses closed in the places where they occur here, with the program itself left as it is.

The clearest example is InverseShakesTheTilesMakingNineOrEleven. It goes through forty seeds and continues past every tile whose sum is neither 9 nor 11. If the draws changed so that a second number always completed the target, every sum would be 10, every tile would be skipped and the test would be green without a single tap. I tally the taps by sum in a map called tapped and require a count above zero for 9 and for 11 separately, because a board generator that only ever missed low would otherwise still satisfy one common counter.

The second half of the inverse board test has the same problem in another form. It draws first numbers from [5:15] so that some exceed 10, but it only asks that correct_questions is at least 1 and that no second number is negative. Nothing shows that a first number above 10 was ever there. I count those tiles over all twenty boards and require at least one. One board might hold none by chance, so I place the requirement after the seed loop and not inside it.

For such a tile I can also say more than "not negative". The parameter string gives [1:9] for the second number, and the game's documented rule is that it is always drawn from there when the first is above the target. With a first number of 12, a second number of 0 passes under the present lines, although the range cannot give 0. Under the new lines the lower bound of 1 rejects it, while a drawn 4 passes with a sum of 16, which must not make the target.

The counter correct_questions deserves an independent value too. Suppose a board really has three tiles whose sum is 10 and the game records four. The present check only wants at least 1, so it accepts 4, although the child could then never finish, since the fourth tile does not exist. I count the sums myself in making and compare, so 4 against 3 fails. I also check that these boards are not complete when created, which the test's name promises and which only the one-tile loop verifies so far.

In that one-tile loop, makesTarget(0) is the game's own verdict. I put the plain sum beside it and then compare the two number fields with the stored numbers. A tile that had to be changed to reach 10 is the one place where the stored numbers and the drawn digits could drift apart. If it stored 4 and 6 but still displayed 4 and 3, the present checks would accept it, and the child would be told that 4 and 3 make ten.

ChooseWritesEachQuestionsOwnAnswerOnItsTile compares asked.solution with valueAt for the same position and operands. That catches a solution stored for the wrong position, but not an error inside valueAt. Take the case whose last field is 5, with operands 7 and 3. The result should be 15. If the added value were ignored, solution and valueAt would probably both be 10, and the present comparison would hold. The new comparison works from the operands and the case's own added value, so it expects 15 and fails on 10.

The same test never reads the tile, despite its name. I compare the text in "numero" on tile q with the solution of question q. This relies on tile and question sharing an index, which is how the game describes its questions, one per tile. The existing valueAt comparison stays, because it still ties the public function to the stored answer.

There is also the matter of which positions are asked. The first case uses the code 111, and a generator that always asked for the result would pass unnoticed. A single board of eight questions may miss a position by pure chance, so asserting this on seed 11 alone would be fragile. I gather the positions over twenty boards, which gives 160 draws for that case, and compare the whole set with the expected one. For 001 and 000 the set must hold 2 alone, so a position that should not be asked is caught as well. Those boards are only built and not played, which keeps the additional time small.

The test on two equal sums answers the first question with the twin tile and later uses tile 0. At that moment the twin is ticked and carries exactly the number being asked, which is the hardest case for a tick: refusing the tile cannot be confused with a wrong number. I tap the twin there before tile 0. With twin at 3, three right answers have been given, so the event list must still be three ACIERTO entries and the game must not be busy. Tile 0 then brings the count to 4, as the existing comment says.

I considered picking particular seeds known to contain each situation. That would make the tests depend on the exact order of random draws, and a harmless reordering would quietly turn them empty again. Counting what was met is sturdier, because a change in the draws either still produces the situation or makes the test fail with a message saying which one is missing.

The presence checks do rest on probability, but over fixed seeds they give the same answer on each run. Across forty boards of twelve tiles and twenty boards with first numbers up to 15, the absence of these sums or of any first number above 10 would be a practical sign that the generator has changed. What these tests should pin down is therefore two things: that the situation occurs, and that the game's verdict agrees with values worked out apart from it.

@@ -153,6 +153,12 @@
       tap(*tile(*game, rightTile(*game)));
       waitWhileBusy(*game);
     }
+    // The tile ticked for question 0 carries the number asked now, so nothing but its tick can
+    // refuse this tap.
+    ASSERT_EQ(game->solution, game->tileNumber(twin));
+    tap(*tile(*game, twin));
+    EXPECT_EQ(events, std::vector<std::string>(static_cast<size_t>(twin), "ACIERTO"));
+    EXPECT_FALSE(game->busy());
     tap(*tile(*game, 0));
     // With twin at 3: one tap for question 0, two for questions 1 and 2, and tile 0 for question
     // 3, so 4 right answers.
@@ -205,11 +211,24 @@
   struct Case {
     const char* parameters;
     int tiles;
+    // What the result holds beyond the sum of the operands.
+    int added;
+    // The positions that the code lets be asked.
+    std::set<int> positions;
   };
   // Any position asked, an added value, and a code that asks nothing.
-  const Case cases[] = {{"8|[1:9]|[1:9]|111|0", 8}, {"6|[1:9]|[1:9]|001|0|99|h|h|5", 6}, {"5|[1:9]|[1:9]|000|0", 5}};
+  const Case cases[] = {{"8|[1:9]|[1:9]|111|0", 8, 0, {0, 1, 2}},
+                        {"6|[1:9]|[1:9]|001|0|99|h|h|5", 6, 5, {2}},
+                        {"5|[1:9]|[1:9]|000|0", 5, 0, {2}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters);
+    // A single board may miss a position by chance, so the positions are gathered over twenty.
+    std::set<int> positions;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      auto board = build<SumaChoose>(seed, c.parameters);
+      for (const auto& question : board->questions) positions.insert(question.asked);
+    }
+    EXPECT_EQ(positions, c.positions);
     auto game = build<SumaChoose>(11, c.parameters);
     ASSERT_EQ(tiles(*game), c.tiles);
     for (int q = 0; q < c.tiles; ++q) {
@@ -217,6 +236,11 @@
       // Each question keeps the position it asks for, and its solution must be the value at that
       // position whichever code chose it.
       EXPECT_EQ(asked.solution, game->valueAt(asked.asked, asked.a, asked.b));
+      // The same value worked out here from the operands, so that a mistake inside valueAt shows.
+      const int result = asked.a + asked.b + c.added;
+      EXPECT_EQ(asked.solution, asked.asked == 0 ? asked.a : asked.asked == 1 ? asked.b : result);
+      // What the child reads on the tile of this question.
+      EXPECT_EQ(written(*game, q, "numero"), std::to_string(asked.solution));
       int i = rightTile(*game);
       ASSERT_GE(i, 0) << "question " << q << " has no tile";
       tap(*tile(*game, i));
@@ -279,11 +303,15 @@
 }
 
 TEST_F(TileGames, InverseShakesTheTilesMakingNineOrEleven) {
+  // How many tiles of each sum were tapped. All other tiles are skipped, so without this tally the
+  // test would pass on boards that hold neither sum.
+  std::map<int, int> tapped;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     auto game = build<SumaChooseInverse>(seed, kInverse);
     for (int i = 0; i < 12; ++i) {
       int sum = game->sum_a[static_cast<size_t>(i)] + game->sum_b[static_cast<size_t>(i)];
       if (sum != 9 && sum != 11) continue;
+      ++tapped[sum];
       // Cleared for each tile, so the comparison below sees what this one tap caused.
       events.clear();
       auto shaken = tile(*game, i);
@@ -294,6 +322,8 @@
       EXPECT_NE(shaken->x, x);
     }
   }
+  EXPECT_GT(tapped[9], 0) << "no board had a tile making 9";
+  EXPECT_GT(tapped[11], 0) << "no board had a tile making 11";
 }
 
 TEST_F(TileGames, EveryInverseBoardHasATileMakingTheTargetAndNoneEndsAtItsCreation) {
@@ -303,18 +333,40 @@
     SCOPED_TRACE(seed);
     auto game = build<SumaChooseInverse>(seed, "1|[1:9]|[1:9]|0|10");
     EXPECT_TRUE(game->makesTarget(0));
+    // The sum and the digits are checked beside the game's own verdict: a tile changed to reach 10
+    // has to show the numbers it now holds.
+    EXPECT_EQ(game->sum_a[0] + game->sum_b[0], 10);
+    EXPECT_EQ(written(*game, 0, "numero_a"), std::to_string(game->sum_a[0]));
+    EXPECT_EQ(written(*game, 0, "numero_b"), std::to_string(game->sum_b[0]));
     EXPECT_EQ(game->correct_questions, 1);
     EXPECT_FALSE(game->completed());
   }
   // First numbers above the target take a drawn second one, never a
   // negative one.
+  int above = 0;
   for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
     // A first number of 12 would need -2 to reach 10. Such a tile has to miss the target with a
-    // second number of zero or more, while some other tile still makes it.
+    // second number from 1 to 9, while some other tile still makes it.
     auto game = build<SumaChooseInverse>(seed, "12|[5:15]|[1:9]|0|10");
     EXPECT_GE(game->correct_questions, 1);
     for (int b : game->sum_b) EXPECT_GE(b, 0);
-  }
+    // The tiles making 10, counted apart from the game's own correct_questions.
+    int making = 0;
+    for (int i = 0; i < 12; ++i) {
+      const int a = game->sum_a[static_cast<size_t>(i)];
+      const int b = game->sum_b[static_cast<size_t>(i)];
+      if (a + b == 10) ++making;
+      if (a <= 10) continue;
+      ++above;
+      EXPECT_GE(b, 1) << "tile " << i << " starts with " << a;
+      EXPECT_LE(b, 9) << "tile " << i << " starts with " << a;
+      EXPECT_FALSE(game->makesTarget(i)) << "tile " << i << " starts with " << a;
+    }
+    EXPECT_EQ(game->correct_questions, making);
+    EXPECT_FALSE(game->completed());
+  }
+  EXPECT_GT(above, 0) << "no board had a first number above the target";
 }
 
 TEST_F(TileGames, TheTileGameTakenAwayMidTickLeavesNothingRunning) {
